The grey lip inside the bottom of the chat balloon does not follow the balloon's shape. It is a flat strip at a fixed height, so it ignores the curve of the bottom corners, leaves the underside of the tails plain white, and leaves a detached grey bar across the mouth of each tail. Its upper edge is also abrupt, although it is meant to look soft. The lip should follow the outline along the bottom edge, round the corners and down the tails, stay out of the tail mouths, and fade upwards into the white within the same three rows on the straight edge.

`PaintPiece` decides where the grey lip goes mainly from the pixel's height. In a bottom piece, a pixel takes `kPaperShade` when `py` lies between `kBottom - kLine - 3.0` and `kBottom - kLine`, which is between 15.3 and 18.3, and when it is also less than `kLine + 3.0`, or 5.2, inside the shape. That describes a horizontal strip. It is right for a straight bottom edge and wrong for every other bottom outline.

The corner pieces show the first problem. Their outline is rounded with `kRadius` 10, so it climbs well above the straight edge on its way to the side. The lip cannot climb with it, because nothing with a centre above 15.3 is ever shaded. The grey therefore stays at the height of the straight edge while the curve leaves it behind.

The tail pieces are worse. `Tail` is the minimum of the bottom-edge distance and a polygon that starts at y = 12, so the depth in the mouth is the larger of the two depths. At pixel column 16, the centre at y = 15.5 has depths 5 and 3.5, and the centre at y = 16.5 has depths 4 and 4.5. Both results are under 5.2, so both pixels turn grey. At y = 17.5 the depths are 3 and 5.5, so that pixel stays white. The result is a two-row grey bar floating across the opening with no outline beneath it. Further down, the tail gets no lip at all, because everything below 18.3 is excluded.

What the lip really expresses is that paper sits just above an outline. I can ask the shape that question directly: starting from a pixel, go down one row at a time and see whether the distance rises above `-kLine`, which means the paper has ended. If that happens within three rows, the pixel belongs to the lip, and the number of rows gives its strength. This is what `LipStrength` does, with `kLipRows` set to 3 so that the reach stays as it is now.

The alternative the code suggests is to drop the height test and shade by depth alone, using `-d < kLine + 3.0`. That would follow the curves, but it would also put grey along the left and right sides of the balloon, since depth has no direction. Looking straight down keeps the impression of light from above, because the lip thins out by itself as a corner outline turns vertical. The other option, separate strip rules for corners and tails, would repeat in `PaintPiece` geometry that the distance functions already hold.

On the straight bottom edge, the three centres at 15.5, 16.5 and 17.5 all take `kPaperShade` as their paper colour today, with a little ink mixed in at 17.5. With the probe, 17.5 finds the outline one row down, since 18.5 - 20.5 is -2 and that is above -2.2, so it gets the full shade. The centre at 16.5 finds it two rows down and gets two thirds, and 15.5 finds it three rows down and gets one third. The centre at 14.5 reaches only 17.5, where the distance is -3, so it stays white. The rows are the same ones as before, but the hard upper edge becomes a fade.

In the mouth of the tail, the centre (16.5, 16.5) probes 17.5, 18.5 and 19.5, where the shape is about -5.5, -6.5 and -6.4, so it becomes white and the bar disappears. Inside the tail, the centre (14.5, 23.5) lies about 3.6 inside the polygon and is white today. One row down the depth is about 2.7, and two rows down it is about 1.7, which is less than `kLine`, so the pixel gets two thirds of the shade. The mouth stays clean because the polygon overlaps the body by 8.5 pixels, and the depth there never falls below 4.25. Anyone reshaping the tail needs to know this, so I put it in the comment above `Tail`.

The `bottomPiece` flag has no purpose after this. In a top piece the outline is above and at the side, so going down from a paper pixel never leads back to it, and the strength is always zero. `PaintPiece` can then take only the shape, and the eight calls in `MakeChatSheet` become simpler, with the positions unchanged. Probing past row 31 is harmless, because the shapes are functions of any coordinate and not lookups into a picture.

The seams between pieces matter, since they are laid side by side. At the outer columns of a tail piece the polygon is outside, so the bottom edge alone decides the result and the fade matches the plain edge piece. The inner end of a bottom corner should behave the same way, because its rounding ends well before that column.

A test should pin down the bottom edge getting lighter from row 17 to row 15 with row 14 white, white pixels in both tail mouths at rows 15 and 16, grey on the underside of a tail, and equal colours in adjoining columns. The asset writer encodes this sheet as `Chat.bmp`, so that picture's bytes change while its size does not. The existing asset test also builds the sheet, and it is worth checking that it does not compare exact lip colours, though it probably does not.

@@ -3,6 +3,10 @@
 // below the middle, and everything between is white so text can run across the seam. The
 // right-hand corners are placed 10 pixels into the last edge piece, so their own outline sits
 // at their right side.
+//
+// A soft grey lip gives the balloon some body. It lies on the paper just above an outline: along
+// the bottom edge, round the bottom corners and down the underside of the tails, and it fades
+// upwards into the white.
 #include "chat_art.h"
 
 #include <algorithm>
@@ -20,10 +24,11 @@
 constexpr double kLeft = 2.0, kRight = 30.0;
 constexpr double kRadius = 10.0;
 constexpr double kLine = 2.2;  // outline thickness
+constexpr int kLipRows = 3;    // height of the grey lip above an outline
 
 const TRgb kInk = Rgb(40, 40, 60);
 const TRgb kPaper = Rgb(255, 255, 255);
-const TRgb kPaperShade = Rgb(214, 222, 240);
+const TRgb kPaperShade = Rgb(214, 222, 240);  // the lip at its darkest, next to the outline
 
 // Signed distance to a quarter-rounded corner region: inside is x beyond cx towards `sx`, y
 // beyond cy towards `sy`.
@@ -34,23 +39,30 @@
   return std::max(u, v) - kRadius;
 }
 
+// How strongly the lip colours a paper pixel centred at (x, y): 1 directly above an outline,
+// fading over kLipRows rows, 0 further up. Only what lies straight below counts, so the lip
+// follows roundings and tails, while outlines above or upright ones beside the paper get none.
+double LipStrength(const TDistance& shape, double x, double y) {
+  for (int below = 1; below <= kLipRows; ++below)
+    if (shape(x, y + below) > -kLine)  // the paper has ended
+      return static_cast<double>(kLipRows + 1 - below) / kLipRows;
+  return 0.0;
+}
+
 // Mirror a shape left to right inside the piece.
 TDistance Mirrored(TDistance shape) {
   return [shape](double x, double y) { return shape(kPiece - x, y); };
 }
 
-TImage PaintPiece(const TDistance& shape, bool bottomPiece) {
+TImage PaintPiece(const TDistance& shape) {
   TImage img(kPiece, kPiece, kKeyBlue);
   for (int y = 0; y < kPiece; ++y)
     for (int x = 0; x < kPiece; ++x) {
-      const double d = shape(x + 0.5, y + 0.5);
+      const double px = x + 0.5, py = y + 0.5;
+      const double d = shape(px, py);
       if (d > 0) continue;  // outside: transparent, hard edge against the key colour
       const double toPaper = Clamp01(-d - kLine);  // 0 on the outline, 1 inside
-      TRgb paper = kPaper;
-      // A soft grey lip along the inside of the bottom edge gives the balloon some body.
-      const double py = y + 0.5;
-      if (bottomPiece && py > kBottom - kLine - 3.0 && py < kBottom - kLine && -d < kLine + 3.0)
-        paper = kPaperShade;
+      const TRgb paper = Mix(kPaper, kPaperShade, LipStrength(shape, px, py));
       img.Set(x, y, Mix(kInk, paper, toPaper));
     }
   return img;
@@ -63,8 +75,10 @@
   return y - kBottom;
 }
 
+// The bottom edge with a curved tail leaving it and sweeping down to a point on the left. The
+// polygon starts well inside the body: the two overlap by more than the outline and the lip
+// together, so neither of them is drawn across the mouth of the tail.
 double Tail(double x, double y) {
-  // A curved tail leaving the bottom edge and sweeping down to a point on the left.
   static const std::vector<sdf::TPoint> kTail = {{7, 12},    {27, 12},    {26, 20},  {20, 25},
                                                  {12, 28.5}, {1.5, 31.8}, {5, 25.5}, {6.5, 20}};
   return std::min(BottomEdge(x, y), sdf::Polygon(x, y, kTail));
@@ -82,14 +96,14 @@
   const TDistance bottomRight = [](double x, double y) {
     return Corner(x, y, kRight, kBottom, -1, -1);
   };
-  sheet.Paste(PaintPiece(topLeft, false), 0, 0);
-  sheet.Paste(PaintPiece(TopEdge, false), 32, 0);
-  sheet.Paste(PaintPiece(Tail, true), 64, 0);
-  sheet.Paste(PaintPiece(topRight, false), 96, 0);
-  sheet.Paste(PaintPiece(bottomLeft, true), 0, 32);
-  sheet.Paste(PaintPiece(BottomEdge, true), 32, 32);
-  sheet.Paste(PaintPiece(Mirrored(Tail), true), 64, 32);
-  sheet.Paste(PaintPiece(bottomRight, true), 96, 32);
+  sheet.Paste(PaintPiece(topLeft), 0, 0);
+  sheet.Paste(PaintPiece(TopEdge), 32, 0);
+  sheet.Paste(PaintPiece(Tail), 64, 0);
+  sheet.Paste(PaintPiece(topRight), 96, 0);
+  sheet.Paste(PaintPiece(bottomLeft), 0, 32);
+  sheet.Paste(PaintPiece(BottomEdge), 32, 32);
+  sheet.Paste(PaintPiece(Mirrored(Tail)), 64, 32);
+  sheet.Paste(PaintPiece(bottomRight), 96, 32);
   MakeKeySafe(sheet, kKeyBlue);
   return sheet;
 }
